Several viewer tests check the row and column numbers in the bottom bar and at most the first text row. If the bar says the right thing while the text below it is stale, shifted wrongly or missing, these tests still pass. The tests for the vertical keys, for End and Home, and for the successful searches should confirm that all 23 text rows show the part of the report that the bar names, with blank rows after its end. The existing expectations stay, and the viewer itself does not change.

The fixture reads the last screen in small pieces: text_row gives one row, and rows_slot and columns_slot give the two ranges in the bottom bar. Each test then picks the pieces it compares. The vertical key loop compares the message, the rows slot and text row 1. The End and Home loop compares only the columns slot. The test with the match near the end compares the message and the rows slot, but no text at all.

The bar and the text are two separate results of a key press, and a user reads the text. As these tests stand, a viewer that updates the bar but redraws the text badly can satisfy them. After End, for example, nothing notices if the text has not moved. After a vertical key, rows 2 to 23 can hold anything as long as row 1 is right. That is the gap I want to close, and it is a gap in the tests: I have no sign that the viewer gets this wrong.

Take a report of 60 numbered lines whose rows slot reads 24-46. The present loop accepts the screen when row 1 is "Line 24", even if row 23 still says "Line 23" from the page before. With the new check, row 23 has to be "Line 46", and every row between has to carry its own number. For a report of five lines at the top, rows 6 to 23 have to be blank, so text left over below the end fails too.

For the horizontal case, take a longest line of 132 characters between two short ones, with the columns slot at 61-140. Today only that slot text is compared. The new check wants 72 characters in row 2, because columns 61 to 132 of the line are in the window, and it wants rows 1 and 3 blank, because "short" ends well before column 61. A shift that is off by one column gives 71 or 73 characters and fails. After Home the window starts at column 1 again, so "short" has to be back and the long line has to fill all 80 columns.

I put the comparison in the fixture as one function that takes the report's lines. It reads the first row and the first column from the slots and works out each of the 23 rows from them. The alternative is to pass the expected top line and left column from every test, but the tests already state the expected slots as literal text, and a second set of numbers would only repeat them. Because the literal slot checks remain, the two together fix both where the window is and what it shows. The second number of each slot is checked too: the last line shown, and the left column plus 79.

Reading the position from the screen needs some care. std::stoi stops at the dash, so "24-46" gives 24. A slot that holds no number makes it throw, which GoogleTest reports as a failure by default. A zero or negative start would index before the first line, so I assert that both starts are at least 1. The function compares against lines as they were written, so it suits plain reports like the ones in these tests. Reports with overprinting or runs of blank lines are shown differently from their bytes and need their own expected rows, and so does a line longer than the viewer keeps.

The search tests gain a little more. The first match is at the top of the screen, but its rows slot is not compared there today, so I also expect 10-32, the 23 rows from line 10. In the test near the end, the window is 78-100 and the match is line 90, which is row 13. I name that row explicitly, since it is the point of the test: the user has to be able to see the match even though it is not in row 1.

The colours of the text stay outside this check, because text_row returns characters only. The loops keep their SCOPED_TRACE, so a failure still names its case, and the new comparison adds the row number.

@@ -60,6 +60,30 @@
   // 28, after "Columns ". Seven cells just hold the widest columns text, "181-260".
   std::string rows_slot() const { return trimmed(last_screen().text(25, 7, 11)); }
   std::string columns_slot() const { return trimmed(last_screen().text(25, 28, 7)); }
+
+  // Checks all 23 text rows against `lines`, the report's plain lines as they were written. The
+  // first number of each slot says which part of the report the rows have to show, and the second
+  // number has to fit that part.
+  void expect_text_as_slots_say(const std::vector<std::string>& lines) const {
+    const int top = std::stoi(rows_slot());
+    const int left = std::stoi(columns_slot());
+    ASSERT_GE(top, 1);
+    ASSERT_GE(left, 1);
+    int last = 0;
+    for (int r = 1; r <= 23; ++r) {
+      const int number = top + r - 1;
+      std::string expected;  // stays blank below the end of the report
+      if (number <= int(lines.size())) {
+        last = number;
+        const std::string& line = lines[size_t(number) - 1];
+        // A line that ends left of the window leaves its row blank.
+        if (line.size() >= size_t(left)) expected = line.substr(size_t(left) - 1, 80);
+      }
+      EXPECT_EQ(text_row(r), trimmed(expected)) << "row " << r;
+    }
+    EXPECT_EQ(rows_slot(), std::to_string(top) + "-" + std::to_string(last));
+    EXPECT_EQ(columns_slot(), std::to_string(left) + "-" + std::to_string(left + 79));
+  }
 
   // The index file's name is random, so it is looked for by its extension in the current
   // directory, where the report lies too.
@@ -125,10 +149,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    view(report_of(numbered_lines(c.lines)), c.keys);
+    const std::vector<std::string> lines = numbered_lines(c.lines);
+    view(report_of(lines), c.keys);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(rows_slot(), c.rows);
     EXPECT_EQ(text_row(1), c.first_row);
+    expect_text_as_slots_say(lines);
   }
 }
 
@@ -187,10 +213,14 @@
     SCOPED_TRACE(c.longest);
     // The longest line stands between two short ones, so neither the first nor the last line alone
     // can give the right shift.
-    view(report_of({"short", std::string(c.longest, 'x'), "short"}), {key::End});
+    std::vector<std::string> lines = {"short", std::string(c.longest, 'x'), "short"};
+    view(report_of(lines), {key::End});
     EXPECT_EQ(columns_slot(), c.columns);
-    view(report_of({"short", std::string(c.longest, 'x')}), {key::End, key::Home});
+    expect_text_as_slots_say(lines);
+    lines.pop_back();
+    view(report_of(lines), {key::End, key::Home});
     EXPECT_EQ(columns_slot(), "1-80");
+    expect_text_as_slots_say(lines);
   }
 }
 
@@ -203,11 +233,14 @@
   view(bytes, {key::ctrl('s'), 'w', 'i', 'd', 'g', 'e', 't', key::Enter});
   EXPECT_EQ(message(), "*** Found ***");
   EXPECT_EQ(text_row(1), "A WIDGET here");
+  EXPECT_EQ(rows_slot(), "10-32");
+  expect_text_as_slots_say(lines);
 
   view(bytes, {key::ctrl('s'), 'w', 'i', 'd', 'g', 'e', 't', key::Enter, key::ctrl('n')});
   EXPECT_EQ(message(), "*** Found ***");
   EXPECT_EQ(text_row(1), "another Widget");
   EXPECT_EQ(rows_slot(), "40-62");
+  expect_text_as_slots_say(lines);
 }
 
 TEST_F(ViewerTest, AMatchNearTheEndOfAFullyReadReportShowsTheLastPage) {
@@ -216,10 +249,15 @@
   view(report_of(lines), {key::CtrlPgDn, key::CtrlPgUp, key::ctrl('s'), 'n', 'e', 'e', 'd', 'l', 'e', key::Enter});
   EXPECT_EQ(message(), "*** Found ***");
   EXPECT_EQ(rows_slot(), "78-100");
+  // The match is line 90, so with line 78 at the top it stands in text row 13.
+  EXPECT_EQ(text_row(13), "needle");
+  expect_text_as_slots_say(lines);
   view(report_of(lines), {key::CtrlPgDn, key::CtrlPgUp, key::ctrl('s'), 'n', 'e', 'e', 'd', 'l', 'e', key::Enter,
                           key::ctrl('n')});
   EXPECT_EQ(message(), "*** Found ***");
   EXPECT_EQ(rows_slot(), "78-100");
+  EXPECT_EQ(text_row(13), "needle");
+  expect_text_as_slots_say(lines);
 }
 
 TEST_F(ViewerTest, NotFoundLeavesTheScreenAsItWas) {
